The relations of a batch procedure stay in the order in which they were created. To put one before another, the user has to delete relations and enter them again, although the order is part of the definition and can matter when two conditional relations write the same target field. The dialog should let the user move the selected relation one place up or down, with Move Up and Move Down buttons beside the other relation buttons and with Alt+Up and Alt+Down in the list. The moved relation stays selected, and a stored procedure opened only for execution must not offer the move.

The row of relation buttons holds New, Delete, Default and Clear, and none of them changes the order of what is already in the list. The list's event filter handles one key, Delete, and passes everything else to the base class. So once relations exist, their order is fixed unless the user removes some of them and enters them again.

The order is not just a matter of display. For each source row the batch engine lets every relation with a target field whose condition holds write its value. If two conditional relations write the same target field and both conditions hold, the later one probably wins. A user who adds a general relation after a specific one then needs to put the general one first, and today that means typing at least one of them again.

I want the move to be one step at a time, up or down, on the selected relation. Drag and drop inside the list is the other obvious way, but it makes the tree widget move its own items, and the relations are held separately in m_relations, with row i standing for element i. I would have to translate each drop into the same move on the vector, and a drop onto an item could even nest one row under another. A single step is easier to keep correct, and it works from the keyboard.

For the move itself I swap the two neighbouring elements of m_relations and call relationToRow for both indexes. The tree items stay where they are and only their texts are written again. The alternative is to take the item out and insert it one row away, but removing the current item makes the list choose another current item, and that signal would run while the list and the vector disagree. With the swap there is no such moment: both containers keep their length throughout.

After the swap I call SelectRelation with the new index. The selection follows the relation instead of staying on the row, which lets the user press the button several times to carry one relation further. It also loads the editors from the relation at the new index, so what they show and what the list highlights remain the same relation.

Take three relations with the source fields NAME, PRICE and STOCK, with STOCK selected at index 2. Under the present lines, Alt+Up is passed on and the list probably just moves the selection to PRICE, while the order remains NAME, PRICE, STOCK. With the move in place, row is 2 and to is 1, the order becomes NAME, STOCK, PRICE, and STOCK is selected at index 1.

A second Alt+Up gives STOCK, NAME, PRICE with index 0 selected. Here row > 0 is false, so Move Up is disabled, while row + 1 is 1, which is less than 3, so Move Down stays enabled. A third Alt+Up calls click on a disabled button, which does nothing, and the order does not change. The same happens at the other end with Alt+Down on index 2, because 3 is not less than 3.

The enabled state therefore depends on two things: whether a relation is selected at all, and where it stands. enableRelationEditors only knows the first, so it turns both buttons off when its argument is false and leaves them alone when it is true. SelectRelation knows the index, and it sets each button right after it has enabled the editors. A list with one relation ends up with both buttons disabled, which is right because there is nowhere to go.

The handler also checks the current item and the target index itself. The buttons should already be disabled whenever those checks would fail, but the check is cheap and an index outside m_relations would be an invalid access. I prefer the move to be safe by its own lines and not only because some other function disabled a button in time.

For the keys I go through the buttons rather than repeat the move in eventFilter. Since click respects the disabled state, the keyboard and the mouse share one rule about when a move is possible. Visibility needs its own test, because click still works on a hidden button that is enabled. I use isVisibleTo(this), just as the Delete key does with m_btnDel, so it also gives the right answer before the dialog has been shown.

While the button shows, the key event is consumed even if the button is disabled. Otherwise the list would still handle the arrow itself when no move is possible, and one key would have two meanings. The visible consequence is that Alt+Up and Alt+Down no longer reach the list as navigation keys in the editable dialog. Plain Up and Down do not satisfy the AltModifier test, so they go to the base class as before.

A stored procedure opened through ExecuteDefinition must not be changed, and there the buttons that alter the relation list are hidden together with OK. The two new buttons have to join that group. Hiding them also switches off the shortcuts, because the filter checks visibility first, so the list handles Alt+Up there in its own way. The stand-alone utility keeps the buttons, since the user builds relations there too.

The change stays within this one source file, so I do not add members for the buttons to the class. They get object names like their neighbours, and a small local helper finds them among the dialog's direct children. Their parent is the dialog itself, so restricting the search to direct children is correct. The helper keeps the names in one place, and a lookup on each selection change is cheap for a dialog of this size. Being ordinary direct children, they should also be locked during a run like the other buttons, which I still want to check.

A test should load three relations, select the last one, press Move Up and compare the source fields in Definition() with NAME, STOCK, PRICE. It should also compare the rows of ListViewRelat() and check that the current row is index 1. Further cases are the disabled button at each end, both buttons disabled with no selection, Alt+Up and Alt+Down sent to the list, and a dialog opened through ExecuteDefinition, where both buttons are hidden and the keys leave the order alone.

@@ -55,6 +55,17 @@
 // Column indexes of the relation list; ColumnCount comes last so it equals the number of columns,
 // 5.
 enum Column { ColSource, ColCustom, ColFunction, ColTarget, ColCondition, ColumnCount };
+
+// Object names of the two buttons that move the selected relation, by which moveButton finds them.
+const char* const MoveUpName = "BtnMoveUpRel";
+const char* const MoveDownName = "BtnMoveDownRel";
+
+// The move buttons are direct children of the dialog, like the other relation buttons. Both exist
+// once buildControls has run.
+QPushButton* moveButton(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
 
 // An empty memo gives an empty list rather than the single empty line QString::split would return
 // for an empty text.
@@ -269,7 +280,8 @@
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The filter lets eventFilter catch the Delete key on the list.
+    // The filter lets eventFilter catch the Delete key and the Alt+Up and Alt+Down moves on the
+    // list.
     m_list->installEventFilter(this);
     // A current row loads its relation into the editors; no current item gives -1, which disables
     // them.
@@ -330,7 +342,30 @@
     SetDialogHint(m_btnDefault, QStringLiteral("Default|Import default ralations from source dataset"));
     m_btnClear = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Clear"), this), "BtnClearRel"));
     SetDialogHint(m_btnClear, QStringLiteral("Clear|Delete all Relations"));
-    for (QPushButton* b : {m_btnNew, m_btnDel, m_btnDefault, m_btnClear})
+    auto* moveUp = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Move Up"), this), MoveUpName));
+    SetDialogHint(moveUp, QStringLiteral("Move Up|Move the selected Relation up (Alt+Up)"));
+    auto* moveDown =
+        static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Move Down"), this), MoveDownName));
+    SetDialogHint(moveDown, QStringLiteral("Move Down|Move the selected Relation down (Alt+Down)"));
+    // A move swaps the relation with its neighbour and rewrites both rows. The list items stay
+    // where they are, so the rows match m_relations index for index all the time.
+    auto moveSelected = [this](int step) {
+        QTreeWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        const int row = m_list->indexOfTopLevelItem(item);
+        const int to = row + step;
+        if (to < 0 || to >= int(m_relations.size()))
+            return;
+        std::swap(m_relations[size_t(row)], m_relations[size_t(to)]);
+        relationToRow(row);
+        relationToRow(to);
+        // The selection follows the relation, so it can be moved on by pressing again.
+        SelectRelation(to);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    for (QPushButton* b : {m_btnNew, m_btnDel, m_btnDefault, m_btnClear, moveUp, moveDown})
         relButtons->addWidget(b);
     relButtons->addStretch(1);
     connect(m_btnNew, &QPushButton::clicked, this, [this] { BtnNewRelClick(); });
@@ -417,6 +452,21 @@
         BtnDelRelClick();
         // The event is consumed so the list does not handle the key as well.
         return true;
+    }
+    // Alt+Up and Alt+Down press the move buttons while those show.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((up || down) && key->modifiers().testFlag(Qt::AltModifier)) {
+            QPushButton* button = moveButton(this, up ? MoveUpName : MoveDownName);
+            if (button->isVisibleTo(this)) {
+                // A disabled button ignores click. The event is consumed even then, so the list
+                // never takes the key as a change of the selection.
+                button->click();
+                return true;
+            }
+        }
     }
     return TFormNVXDialogVoid::eventFilter(watched, event);
 }
@@ -553,7 +603,10 @@
                                                       m_sqlSrc, m_sqlDst, m_tableBox, m_srcKeys, m_dstKeys,
                                                       m_panelRelaz})
         w->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_btnNew, m_btnDel, m_btnDefault, m_btnClear, m_btnOk})
+    // Hiding the move buttons also turns off their keys in eventFilter.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_btnNew, m_btnDel, m_btnDefault, m_btnClear,
+                                                      moveButton(this, MoveUpName), moveButton(this, MoveDownName),
+                                                      m_btnOk})
         w->hide();
     m_btnCancel->setText(BatchText::Close);
     return exec();
@@ -816,6 +869,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_btnDel, m_fieldSrc, m_fieldDst, m_transFunc, m_custVal,
                                                       m_groupCond, m_srcType, m_dstType})
         w->setEnabled(on);
+    // The move buttons depend on the relation's place as well, so they are only disabled here and
+    // SelectRelation enables them.
+    if (!on) {
+        for (const char* name : {MoveUpName, MoveDownName})
+            moveButton(this, name)->setEnabled(false);
+    }
 }
 
 void TFormNVXBatch::SelectRelation(int row)
@@ -834,6 +893,9 @@
     // Guarded so that setting the editors does not write them straight back into the relation.
     m_filling = true;
     enableRelationEditors(true);
+    // The first relation cannot move further up, nor the last one further down.
+    moveButton(this, MoveUpName)->setEnabled(row > 0);
+    moveButton(this, MoveDownName)->setEnabled(row + 1 < int(m_relations.size()));
     selectText(m_fieldSrc, r.sourceField);
     selectText(m_fieldDst, r.targetField);
     bool ok = false;
